The tests of CHashKey check that a key object stays at its address only while a thousand names grow the table one doubling at a time. The double grow case compares the text of the keys alone, so a key object that moved there would go unnoticed. No test calls Grow directly, although it is public and takes any larger power of two. Please hold the double grow to the same standard as the ordinary growth, and cover growth to a size the caller picks, on an empty and on a filled table. Callers keep XMLKey references, so a moved key would break them silently.

CHashKey promises that the reference returned by GetKey stays valid as long as the table lives, and that it does not move when the table grows. Keys are compared as pointers throughout the toolkit, so this promise carries more weight than the text behind a key. A growth that reinserts the names correctly but puts them into new key objects breaks the promise, even though every lookup still returns the right text.

The thousand-name test already guards against this. It keeps the address of each returned reference and the pointer value it held, and once the growths are over it compares the value with what that address still holds and the address with that of the key a fresh lookup returns. The sizes it expects are successive doublings, so it covers growths that succeed at the first attempt.

The double grow test is weaker. It interns 53 names, reaches 256 slots after a failed attempt at 128, and then runs EXPECT_STREQ on the result of GetKey for each name. That check, together with the final count of 53, proves that no name is lost. It says nothing about where the key objects are. This is the path where I would most expect a mistake, because the names are reinserted a second time after an attempt that was given up halfway.

Take "hsn", the first of those names, and suppose the repeated reinsertion stored it in a new key object. Under the present lines, GetKey("hsn") returns a key whose text is "hsn", so EXPECT_STREQ passes, and the count stays 53, so that passes too. With the address remembered at the time of interning, the comparison of &GetKey("hsn") with the remembered address fails and exposes the move.

The other gap is Grow itself. It is public and takes the new size as an argument, yet it is exercised only through GetKey running out of slots. A Grow that ignored its argument and simply doubled the current size would still give the sizes that the present growth tests expect. I want a case where the requested size and the next doubling differ.

I could copy the two vectors and the checking loop from the thousand-name test into the double grow test and again into a new one. That would leave three copies of the same bookkeeping, and a later sharpening could easily miss one of them. I prefer a small class local to this test file, CKeptKeys, which interns a name, remembers its text, address and value, and checks them all on request. It does not belong in the shared test support, because it is about CHashKey alone.

Moving the thousand-name test onto CKeptKeys must not loosen it. ExpectUnmoved makes the same three comparisons per name: the remembered reference still holds the remembered value, that value still spells the name, and a new lookup returns the same object. The count of 1000 is still checked right after it, so a name that was lost and added again is still caught. SCOPED_TRACE adds the name to the output, so a failure inside the shared loop can be traced to a particular key.

In the double grow test the same call replaces the loop with EXPECT_STREQ. The old check is still implied: if the lookup returns the remembered object, that object holds the remembered value and the value spells the name, then the looked-up key spells the name as well. All 53 names have to go through CKeptKeys, including the last one that sets off the growth, because its key is stored in the same call that rebuilds the table. The interning order stays as it is, since the failed attempt at 128 slots depends on it.

For the direct calls I start with an empty table and ask for 128 slots. The size should then be 128, the count 0 and the probe limit 12, because the limit starts at 11 and rises by one with every growth. This covers the case with nothing to reinsert. After that I intern five names and ask for 1024 slots, which skips 256 and 512. The size should be 1024 and the limit 13, because a growth raises the limit by one however far it goes. A version that merely doubled would report 256 instead of 1024.

The choice of five names matters. If I picked many, a chance cluster could exhaust the probe limit and trigger a further doubling, and the expected size would depend on the hash values. With five names, a name being reinserted can meet at most four occupied slots, which is well under the limit of 12 or 13, so each one finds a place whatever it hashes to. The test therefore needs no hash values of its own.

I also install a CRecordingSink in the new test and expect it to stay empty. The double grow test shows that the table reports "CHashKey::Grow - Double grow needed" when an attempt fails, so silence confirms that both direct calls succeed at the first attempt. The sink is created before the table, so it is still installed when the table is destroyed.

I leave out sizes that are not powers of two and sizes below the current one. The declaration of Grow asks for a power of two, and I have no stated behaviour for shrinking, so a test would only freeze whatever happens to occur today. I expect the program to satisfy the new checks as it stands, since they follow from the documented behaviour of the table, though the body of Grow is still worth a look to confirm that the probe limit is raised there and probably not in GetKey. The description at the top of the file also needs to mention growth to a size the caller picks.

@@ -1,4 +1,5 @@
-// The key table: hash, interning, growth by doubling and the double grow.
+// The key table: hash, interning, growth by doubling, the double grow and
+// growth to a size the caller picks.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -9,6 +10,40 @@
 
 using TandrelXML::CHashKey;
 using TandrelXML::XMLKey;
+
+namespace {
+
+// Interns names and remembers the address and the value of each key, so that a test can ask after
+// any kind of growth whether a key object has moved or changed.
+class CKeptKeys {
+public:
+  explicit CKeptKeys(CHashKey& keys) : mKeys(keys) {}
+
+  void Intern(const std::string& name) {
+    const XMLKey& key = mKeys.GetKey(name.c_str());
+    mNames.push_back(name);
+    mReferences.push_back(&key);
+    mValues.push_back(key);
+  }
+
+  // Looks every name up again, so a name that was lost raises the count of the table.
+  void ExpectUnmoved() const {
+    for (size_t i = 0; i < mNames.size(); ++i) {
+      SCOPED_TRACE(mNames[i]);
+      EXPECT_EQ(*mReferences[i], mValues[i]);
+      EXPECT_STREQ(mValues[i], mNames[i].c_str());
+      EXPECT_EQ(&mKeys.GetKey(mNames[i].c_str()), mReferences[i]);
+    }
+  }
+
+private:
+  CHashKey& mKeys;
+  std::vector<std::string> mNames;
+  std::vector<const XMLKey*> mReferences;
+  std::vector<XMLKey> mValues;
+};
+
+} // namespace
 
 TEST(HashKey, HashMatchesTheFormula) {
   EXPECT_EQ(CHashKey::Hash(""), 0u);
@@ -45,17 +80,13 @@
 
 TEST(HashKey, ThousandNamesGrowByDoublingAndKeysStay) {
   CHashKey keys;
-  // Keeps the addresses of the returned keys across every growth, so the test fails if growing
-  // moves a key object or changes its value.
-  std::vector<const XMLKey*> references;
-  std::vector<XMLKey> values;
+  CKeptKeys kept(keys);
   // The set drops repeats and sorts ascending, which leaves one entry per table size in the order
   // the sizes were reached.
   std::set<int> sizes;
   for (int i = 0; i < 1000; ++i) {
     std::string name = "name" + std::to_string(i);
-    references.push_back(&keys.GetKey(name.c_str()));
-    values.push_back(*references.back());
+    kept.Intern(name);
     sizes.insert(keys.GetSize());
   }
   EXPECT_EQ(keys.GetCount(), 1000);
@@ -71,14 +102,7 @@
   EXPECT_GT(keys.GetSize(), 64);
   // Probe limit rises by one per growth.
   EXPECT_EQ(keys.GetMaxProbes(), 11 + static_cast<int>(sizes.size()) - 1);
-  for (int i = 0; i < 1000; ++i) {
-    std::string name = "name" + std::to_string(i);
-    EXPECT_EQ(*references[static_cast<size_t>(i)], values[static_cast<size_t>(i)]);
-    EXPECT_STREQ(values[static_cast<size_t>(i)], name.c_str());
-    // Looking a name up again must return the same object and, as the count below shows, add
-    // nothing.
-    EXPECT_EQ(&keys.GetKey(name.c_str()), references[static_cast<size_t>(i)]);
-  }
+  kept.ExpectUnmoved();
   EXPECT_EQ(keys.GetCount(), 1000);
 }
 
@@ -96,13 +120,14 @@
   std::string name;
   while (in >> name) all.push_back(name);
   ASSERT_EQ(all.size(), 53u);
+  CKeptKeys kept(keys);
   // Interns 52 of the 53 names. They still fit in 64 slots, which leaves the last name to set off
   // the growth.
-  for (size_t i = 0; i + 1 < all.size(); ++i) keys.GetKey(all[i].c_str());
+  for (size_t i = 0; i + 1 < all.size(); ++i) kept.Intern(all[i]);
   EXPECT_EQ(keys.GetSize(), 64);
   EXPECT_TRUE(sink.mTexts.empty());
 
-  keys.GetKey(all.back().c_str());
+  kept.Intern(all.back());
   ASSERT_EQ(sink.mTexts.size(), 1u);
   EXPECT_EQ(sink.mTexts[0], "CHashKey::Grow - Double grow needed");
   // The texts and levels in the sink are matched by index, so this is the level of the message
@@ -112,10 +137,30 @@
   // The limit goes from 11 to 12 for the attempt at 128 slots and to 13 for the one at 256.
   EXPECT_EQ(keys.GetMaxProbes(), 13);  // raised for the failed attempt and again
   EXPECT_EQ(keys.GetCount(), 53);
-  // Every name must still be found after the repeated reinsertion; a lost one would be added again
-  // and raise the count checked below.
-  for (const std::string& n : all) EXPECT_STREQ(keys.GetKey(n.c_str()), n.c_str());
+  // Every name must still lead to its own key object after the repeated reinsertion; a lost one
+  // would be added again and raise the count checked below.
+  kept.ExpectUnmoved();
   EXPECT_EQ(keys.GetCount(), 53);
+}
+
+TEST(HashKey, GrowGoesStraightToTheSizeItIsGiven) {
+  XmlTest::CRecordingSink sink;
+  CHashKey keys;
+  keys.Grow(128);  // nothing to reinsert yet
+  EXPECT_EQ(keys.GetSize(), 128);
+  EXPECT_EQ(keys.GetMaxProbes(), 12);
+  EXPECT_EQ(keys.GetCount(), 0);
+
+  CKeptKeys kept(keys);
+  // Five names are fewer than the probe limit, so each finds a slot whatever the names hash to.
+  for (const char* name : {"Scene", "Node", "Material", "Light", "Camera"}) kept.Intern(name);
+  keys.Grow(1024);
+  EXPECT_EQ(keys.GetSize(), 1024);
+  // One growth raises the limit by one, although this one skips 256 and 512.
+  EXPECT_EQ(keys.GetMaxProbes(), 13);
+  kept.ExpectUnmoved();
+  EXPECT_EQ(keys.GetCount(), 5);
+  EXPECT_TRUE(sink.mTexts.empty());  // no double grow
 }
 
 TEST(HashKey, NullNameFails) {
